Opening result files asks the file system to truncate even files that already have the requested length, such as newly created ones. On network storage that can cost a round trip per file. Avoid this needless work; an already fitting file may then keep its modification time until written.

For a regular file, startWriting always calls ftruncate and then lseek before it hands the descriptor to fdopen. The ftruncate is needed when old rows have to go, but for a file that has just been created the length is 0 and the file is already empty. The same holds for a resumed run whose file ends exactly at the length it recorded. ftruncate is a metadata write, and on a network file system it probably means a request to the server. openResultFileSet opens the files of a cycle length together, so this cost repeats for each file of the set.

The size needed to decide this is already at hand. isRegular calls fstat and reads only st_mode, although the same struct stat holds st_size. I let isRegular pass the size out through an optional pointer, so its other callers stay as they are and startWriting makes no additional system call. Testing the created flag of LockedFile would be the other way, but it misses the resumed file that already fits, and it infers the size instead of reading it. The lseek stays unconditional: it only sets the offset of the descriptor, and a resumed file needs it even when nothing is cut.

With length 0 and an empty file, the present code calls ftruncate(fd, 0) and lseek; the new code calls only lseek, and the stream starts at 0 either way. With length 4096 and a file of 5000 bytes, both cut it to 4096 and write from there. A file shorter than length still differs from it, so it is still extended as today. A negative length never equals a file size, so ftruncate still rejects it and startWriting still returns nullptr.

One effect is visible outside: ftruncate to the same size can update the modification time, and without the call that time stays until the first write reaches the file. A test should keep 12 bytes of a file that is exactly 12 bytes long, write a row, and expect the old 12 bytes followed by the row. Beside it belongs a longer file that still loses its tail.

@@ -1,6 +1,6 @@
 /*
  * Opens result files in two stages so that no contents are cut before the lock has been tried:
- * lockResultFile yields an open descriptor, and startWriting truncates it and turns it into a
+ * lockResultFile yields an open descriptor, and startWriting sets its length and turns it into a
  * stream. openResultFileSet runs the first stage over a whole set before the second begins. A
  * LockedFile owns its descriptor while fd is not negative; startWriting and releaseUnwritten both
  * set it to -1, so a later call on the same record does nothing.
@@ -18,10 +18,13 @@
 
 namespace {
 
-bool isRegular(int fd)
+// `size`, if given, receives the length of a regular file and is left alone otherwise.
+bool isRegular(int fd, off_t* size = nullptr)
 {
     struct stat st = {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (size) *size = st.st_size;
+    return true;
 }
 
 // Open for writing, no truncation; created (mode 0666 before the umask) when missing.
@@ -91,11 +94,14 @@
     if (file.fd < 0) return nullptr;
     const int fd = file.fd;
     file.fd = -1;
-    if (isRegular(fd)) {
+    off_t size = 0;
+    if (isRegular(fd, &size)) {
+        const off_t end = static_cast<off_t>(length);
+        // A file that already has its length (a new one, mostly) is spared the truncation, which
+        // can cost a round trip on a network file system.
         // Truncating does not move the file position: with 4096 bytes kept, writing would
         // otherwise begin at 0 and overwrite them.
-        if (::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
-            ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
+        if ((size != end && ::ftruncate(fd, end) != 0) || ::lseek(fd, end, SEEK_SET) < 0) {
             ::close(fd);
             return nullptr;
         }
